The scoring tests check judge against a short table of hand-picked guesses, and some scores a player can reach, such as three digits in place and none misplaced, have no row there. A scoring fault outside the chosen pairs would go unnoticed, and a wrong score makes the game unsolvable. Please have the tests cover each possible score and line, and score all 5040 legal guesses against several secrets with expectations that do not copy the scoring code. The result should also not depend on how the unused digits are ordered. The answer and debug texts deserve the same full range.

The table in ScoresAndLines is readable, and I want to keep it, because each row shows a guess, an answer, a score and the printed line together. Its weakness is that it is a sample. Four different digits can be chosen and ordered in 10 * 9 * 8 * 7 = 5040 ways, so a handful of rows says little about the rest, and a fault in an untested combination would pass.

The gap is easiest to see by listing the scores. With four digits there are fourteen possible combinations of pair and hit, since three pairs and one hit cannot occur: once three digits are in place, the fourth is either in place too or absent. The present rows reach six of those combinations. The missing eight include ordinary ones, such as one hit with no pair, and the near miss of three pairs.

The near miss matters most. Take the guess 0124 against the answer 0123. The right score is 0 hit and 3 pair, not won, and the line is "0124 0 hit 3 pair". Nothing in the present table asks for that. If judge set won at three pairs instead of four, the table would still pass, because its only row with more than two pairs is a real win. With the new row, the same fault fails at once, both on the score and on the line.

So the first step is eight more rows, one for each missing score. I write them all against 0123, because the place of each digit then equals its value and a reader can check the row at a glance. For example, 0231 has the 0 in place and 2, 3 and 1 misplaced, which gives 3 hit and 1 pair. The guess 4560 shares only the 0, at the wrong end, which gives 1 hit and 0 pair.

Rows alone still leave most guesses untried, so I also want a pass over all 5040. The obvious way is to write a second scoring function in the test and compare it with judge. I do not like that here. It would be the same few lines in slightly different clothes, and a misreading of the rules could sit in both copies and agree with itself.

Counting gives an expectation that does not repeat the algorithm. Whatever the answer is, the number of guesses with a given score is fixed by combinatorics. No shared digit means choosing from the six others, so 6 * 5 * 4 * 3 = 360 guesses. Three pairs means one of four places holds one of six foreign digits, so 24. Four hits are the derangements of four digits, so 9. Working through all fourteen scores in this way gives counts that add up to 5040, which also checks that the list of guesses is complete.

For each secret I tally the scores in a map keyed by pair and hit, and compare the whole map with the expected one. A score that should not exist, such as three pairs and one hit, appears as an additional key and fails the comparison. In the same loop won must be true exactly when the guess text equals the secret. I use four secrets: 0123, 0528, 9876 and 5091. They put the zero at the front, put it in the middle, and leave it out, so that a special treatment of zero would show.

A tally has a blind spot, because two guesses could swap their scores and leave the counts intact. Exchanging the roles of guess and answer narrows it. A digit in place stays in place when the two are traded, and a misplaced digit stays misplaced, so judge must give the same score both ways. For 5023 and 0528 the score is 2 hit and 1 pair in either direction. This is a property of the rules and needs no table.

The array passed to judge holds ten digits, of which only the first four are the answer. The answer helper fills the remaining six in ascending order, whereas a shuffled board may hold them in any order. I therefore compare the scores for an ascending tail with those for a reversed one, across all guesses. Reversing is enough for this purpose, because six different digits reversed leave none in its old place, so a lookup that strayed past the fourth entry would probably see a different digit.

The printed lines also deserve the full range. For each guess I expect the guess text followed by either "BINGO!!" or the two counts, which is the format that the table rows already fix. The point is mainly leading zeros: 0589 must not lose its first digit when printed, and neither must any other guess that starts with 0. The expected line uses the score that judge returned, so a scoring fault is reported by the scoring tests and this one stays about the text.

The answer and debug texts have the same weakness on a smaller scale, since they are checked for 0528 and 9876. I extend that test with a loop over all 5040 answers, expecting the four digits back from answertext, and "0123 " followed by those digits from debugtext. The name of the test already calls that head fixed, so the loop asserts nothing new about the intended behaviour. The three explicit expectations stay, because they are the quickest to read when something breaks.

All of these loops need the list of legal guesses, so one helper builds it as text. It runs from 0 to 9999, pads each number by adding 10000 and dropping the leading 1, and keeps those whose set of characters has size four. Text is the handiest form: it converts through guessof and answer, and it serves directly as the failure message. The file then uses std::map, std::pair, std::string and std::vector in its own right, so I include their headers.

The cost is small, since the largest test makes about twenty thousand calls to a function that looks at a few small integers. I use EXPECT rather than ASSERT so that a failure shows which guesses are affected, and I stream the guess text where the compared values do not already contain it. The program itself needs no change, because these checks ask only for what the rules and the present rows already imply.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using game::test::Scripted;
 
@@ -39,6 +43,17 @@
     for (int i = 0; i < 4; ++i)
         g[i] = static_cast<std::int16_t>(four[i] - '0');
     return g;
+}
+
+// All 5040 legal guesses as text: four different digits, leading zeros kept.
+std::vector<std::string> everyguess() {
+    std::vector<std::string> all;
+    for (int n = 0; n < 10000; ++n) {
+        const std::string four = std::to_string(10000 + n).substr(1);
+        if (std::set<char>(four.begin(), four.end()).size() == 4)
+            all.push_back(four);
+    }
+    return all;
 }
 
 bool ispermutation(const Digits& d) {
@@ -68,6 +83,15 @@
         {"9870", "0789", {4, 0, false}, "9870 4 hit 0 pair"},
         {"0589", "0528", {1, 2, false}, "0589 1 hit 2 pair"},
         {"5023", "0528", {2, 1, false}, "5023 2 hit 1 pair"},
+        // One row for each possible score that the rows above leave out.
+        {"4560", "0123", {1, 0, false}, "4560 1 hit 0 pair"},
+        {"1045", "0123", {2, 0, false}, "1045 2 hit 0 pair"},
+        {"1204", "0123", {3, 0, false}, "1204 3 hit 0 pair"},
+        {"0456", "0123", {0, 1, false}, "0456 0 hit 1 pair"},
+        {"0415", "0123", {1, 1, false}, "0415 1 hit 1 pair"},
+        {"0231", "0123", {3, 1, false}, "0231 3 hit 1 pair"},
+        {"0145", "0123", {0, 2, false}, "0145 0 hit 2 pair"},
+        {"0124", "0123", {0, 3, false}, "0124 0 hit 3 pair"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.guess) + " against " + c.answer);
@@ -77,10 +101,70 @@
     }
 }
 
+TEST(Judge, EveryScoreComesUpAsOftenAsCountingSays) {
+    // How many of the 5040 guesses score each {pair, hit}. The counts are
+    // the same for every answer and come from combinatorics, not from judge:
+    // no shared digit is 6 * 5 * 4 * 3, three pairs are 4 * 6, and so on.
+    const std::map<std::pair<int, int>, int> expected{
+        {{0, 0}, 360}, {{0, 1}, 1440}, {{0, 2}, 1260}, {{0, 3}, 264}, {{0, 4}, 9},
+        {{1, 0}, 480}, {{1, 1}, 720},  {{1, 2}, 216},  {{1, 3}, 8},
+        {{2, 0}, 180}, {{2, 1}, 72},   {{2, 2}, 6},
+        {{3, 0}, 24},
+        {{4, 0}, 1},
+    };
+    const auto guesses = everyguess();
+    for (const char* secret : {"0123", "0528", "9876", "5091"}) {
+        SCOPED_TRACE(secret);
+        const Digits digits = answer(secret);
+        std::map<std::pair<int, int>, int> counted;
+        for (const auto& four : guesses) {
+            const Score s = judge(guessof(four.c_str()), digits);
+            ++counted[{s.pair, s.hit}];
+            EXPECT_EQ(s.won, four == secret) << four;
+        }
+        EXPECT_EQ(counted, expected);
+    }
+}
+
+TEST(Judge, GuessAndAnswerCanTradePlaces) {
+    for (const auto& four : everyguess()) {
+        const Score there = judge(guessof(four.c_str()), answer("0528"));
+        const Score back = judge(guessof("0528"), answer(four.c_str()));
+        EXPECT_EQ(there, back) << four;
+    }
+}
+
+TEST(Judge, OrderOfTheTailDoesNotMatter) {
+    // answer() leaves the tail ascending; a shuffle may leave it in any order.
+    const Digits ascending = answer("0528");
+    Digits descending = ascending;
+    std::reverse(descending.begin() + answerlength, descending.end());
+    for (const auto& four : everyguess()) {
+        const Guess guess = guessof(four.c_str());
+        EXPECT_EQ(judge(guess, descending), judge(guess, ascending)) << four;
+    }
+}
+
+TEST(Judge, EveryLineShowsTheGuessAndItsScore) {
+    const Digits digits = answer("0528");
+    for (const auto& four : everyguess()) {
+        const Guess guess = guessof(four.c_str());
+        const Score s = judge(guess, digits);
+        const std::string counts =
+            std::to_string(s.hit) + " hit " + std::to_string(s.pair) + " pair";
+        EXPECT_EQ(resultline(guess, s), four + " " + (s.won ? "BINGO!!" : counts));
+    }
+}
+
 TEST(Texts, AnswerKeepsALeadingZeroAndDebugTextItsFixedHead) {
     EXPECT_EQ(answertext(answer("0528")), "0528");
     EXPECT_EQ(debugtext(answer("0528")), "0123 0528");
     EXPECT_EQ(debugtext(answer("9876")), "0123 9876");
+    for (const auto& four : everyguess()) {
+        const Digits digits = answer(four.c_str());
+        EXPECT_EQ(answertext(digits), four);
+        EXPECT_EQ(debugtext(digits), "0123 " + four);
+    }
 }
 
 TEST(Shuffle, FollowsTheStepsForScriptedDraws) {
